When a criterion hands over a p-y block that is filled wrongly, the print gives little help. Too many heading lines or points, a heading value whose unit has no label, or a Line 7 label too short for its side mark leads to an out-of-bounds read or a bare library message. Such a block should be refused with a `std::out_of_range` that names the point, the side and what is wrong, before any part of it is written. Whole-number heading values that no integer can hold, not-a-number included, should print as asterisks. Well-formed blocks must print as they do now.

The block writer trusts whatever the criterion filled in. That is fine while each criterion is right, but a mistake in one shows up here as an out-of-bounds read, an undefined conversion or an exception text that says nothing about p-y curves. I want each of these to end in a defined result, and where the block cannot be written at all, in a message that leads to the curve at fault.

The counts come first. `Write_PY_Heading_Lines` loops up to `heading.num_lines` with no upper bound, and the heading's array holds `kMaxPYHeadingLines` lines, which is 80. With 81 lines, a build with checked arrays throws "array index 81 outside 1..80" after 80 lines are already in the report, and an unchecked build reads past the array. `Print_PY_Block` has the same exposure for its heading lines, and also for its points, whose arrays hold `kMaxPYPoints`.

A count that is too large probably means the criterion has already written past its own array, so a check at print time comes late. It is still worth having. It stops the bad data from being printed as if it were real, and its text states the count and the capacity instead of a bare index.

The unit lookup has a quieter version of the same problem. The `default` branch of `Unit_Label` subtracts `PY_Unit::Long_Length` and indexes `kPlainUnits` with the result. The old comment there admits that a unit that is not a plain one needs its own case, or the table is read outside its bounds. Because a `default` exists, the compiler does not warn when somebody adds a composed unit and forgets that case.

I split the lookup in two. `Find_Unit_Label` returns a pointer, null when the index falls outside `kPlainUnits`, and `Unit_Label` dereferences it for lines that have been checked. I could throw straight from the `default` branch, but that function knows neither the curve nor the heading line, and by then part of the heading may already be written. With a null result, `Check_PY_Heading` can report the line number, its label and the unit's number. The composed units keep their static strings, so the rule about using the result before the next call still holds.

For the Line 7 label, `Write_PY_Line7` cuts the text at character 9 when `num_sides` is 2. Take the label "Line 7", which has 6 characters, at point 3 and side 1. Today `label.substr(9)` throws `std::out_of_range` with the standard library's own wording, which mentions a string position and nothing else. With the new check the text is: p-y curve at point 3, side 1: the Line 7 label "Line 7" is shorter than the 9 characters before its side mark. A label of exactly 9 characters passes, because `substr(9)` is valid there and gives an empty tail.

That case also settles the exception type. A short label already throws `std::out_of_range`, and so do the checked arrays, so code that catches either keeps working if every new fault uses the same type. I considered the numbered input errors instead, but those describe what the user typed, and a block with 81 heading lines is a mistake in the program. Whether the host turns this exception into something readable at the top level still has to be checked.

The whole-number fields are different, because there the block can still be written. `PY_Form::I` casts `line.value` to `long long` without looking at it, and the cast is undefined for not-a-number, for the infinities and for anything beyond the range of the type. `PY_Form::I_Or_Stars` guards only the upper side: not-a-number fails `line.value < 1e11` and becomes stars, but negative infinity passes the comparison and reaches the cast.

As an example, take a `PY_Form::I` line of width 12 whose value is not-a-number. Today the outcome depends on the processor: a conversion that yields the smallest `long long` overflows the field, while one that yields zero prints a believable 0 in the report. With `Whole_Number_Field` the result is twelve asterisks everywhere. An ordinary 250.0 passes both bounds and goes through `Format_I` with the same width as before.

I prefer asterisks to an exception or to a "Not-a-Number" text here. `PY_Form::I_Or_Stars` already uses them for not-a-number, they fit any width, and the rest of the curve stays useful to the reader. The lower bound is the negative of 2**63, which a `long long` does hold, so it is inclusive, while 2**63 itself is excluded. For `PY_Form::I_Or_Stars` the upper limit stays at 1e11, so 99999999999 is still handed to `Format_I` and 1e11 is still stars.

The order of the checks matters as much as their texts. A half-written block is worse than none, because the report and the plot records could then disagree. So `Print_PY_Block` checks the heading and the number of points before it calls `Write_PY_Line7`, and that function tests the label before it writes its record. `Write_PY_Heading_Lines` runs the same heading check before its loop, since it can be called without going through `Print_PY_Block`.

Some inputs I leave alone on purpose. A count of zero or less reads nothing from the arrays, so `Check_PY_Count` tests only the upper side. A short Line 7 label with one side is written as it stands, since nothing is cut from it. The unit is checked only on `PY_Line_Kind::Value` lines, because the other kinds do not print one, and an unused unit should not stop a block that prints correctly today.

A test should pin the edges from both sides: 80 heading lines accepted and 81 refused, the same around `kMaxPYPoints`, and a Line 7 label of 9 characters accepted where one of 8 is refused with two sides. For the refused blocks it should check that neither the report nor the plot file has gained anything, and that the text names the point and the side. For the whole-number forms it should feed not-a-number, both infinities and an ordinary value such as 250.0, and compare the complete field. The unit case needs a `PY_Unit` value cast from an integer beyond the enumeration, which is artificial, but it is the same path that a forgotten case would take.

@@ -3,11 +3,33 @@
 #include <cmath>
 #include <cstddef>
 #include <iterator>
+#include <stdexcept>
 
 #include "common/fortran_format.h"
 #include "output/report_writers.h"
 
 namespace korva {
+
+namespace {
+
+// A block filled wrongly is a mistake of the program and not of the user's input, so it has no
+// input error number. It ends the print with the exception type of the checked arrays and a text
+// that leads to the curve.
+[[noreturn]] void PY_Block_Fault(int point, int side, const std::string& what) {
+    throw std::out_of_range("p-y curve at point " + Format_I0(point) + ", side " + Format_I0(side) + ": " + what);
+}
+
+// A count of zero or less is left alone: it reads nothing from the array.
+void Check_PY_Count(const PY_Site& site, int count, int capacity, const char* what) {
+    if (count > capacity)
+        PY_Block_Fault(site.point, site.side,
+                       Format_I0(count) + " " + what + ", but at most " + Format_I0(capacity) + " fit");
+}
+
+// The characters of a Line 7 label that stand before the mark of the side.
+constexpr int kLine7PrefixLength = 9;
+
+}  // namespace
 
 // For a unit code other than 1 or 2 just the dashed rule is written, without a blank line or
 // column captions.
@@ -64,7 +86,12 @@
 
 void Write_PY_Line7(double depth, const std::string& label, int point, int side, int num_sides) {
     if (num_sides == 2) {
-        const std::string sided = label.substr(0, 9) + (side == 1 ? "(+) " : "(-) ") + label.substr(9);
+        if (label.size() < static_cast<std::size_t>(kLine7PrefixLength))
+            PY_Block_Fault(point, side,
+                           "the Line 7 label \"" + label + "\" is shorter than the " + Format_I0(kLine7PrefixLength) +
+                               " characters before its side mark");
+        const std::string sided =
+            label.substr(0, kLine7PrefixLength) + (side == 1 ? "(+) " : "(-) ") + label.substr(kLine7PrefixLength);
         // Numbers the curves of both sides in one sequence: point 3 gives 5 for side 1 and 6 for
         // side 2.
         Write_Plot_Record(Plot_ES(depth) + Plot_I5(17) + Plot_I5(side),
@@ -91,42 +118,57 @@
 static_assert(std::size(kPlainUnits) == static_cast<std::size_t>(static_cast<int>(PY_Unit::Subgrade_Modulus) -
                                                                  static_cast<int>(PY_Unit::Long_Length) + 1));
 
-// The composed units are returned by reference to static strings that the next call for the same
-// unit overwrites, so a caller must use or copy the result before asking again. They are rebuilt
-// on each call to follow the current labels.
-const std::string& Unit_Label(PY_Unit unit) {
+// Null for a unit without a label, which Check_PY_Heading reports.
+// The composed units are kept in static strings that the next call for the same unit overwrites,
+// so a caller must use or copy the result before asking again. They are rebuilt on each call to
+// follow the current labels.
+const std::string* Find_Unit_Label(PY_Unit unit) {
     static const std::string none;
     const Unit_Labels& u = unit_labels;
     switch (unit) {
         case PY_Unit::None:
-        case PY_Unit::Text: return none;
+        case PY_Unit::Text: return &none;
         case PY_Unit::Stress_Per_Length: {
             static std::string composed;
             composed = Trim_Right(u.UnitStress) + "/" + Trim_Right(u.UnitLength);
-            return composed;
+            return &composed;
         }
         case PY_Unit::Force_Per_Length_Per_Length: {
             static std::string modulus;
             modulus = Trim_Right(u.UnitForcePerLength) + Trim_Right(u.UnitSlash) + Trim_Right(u.UnitLength);
-            return modulus;
+            return &modulus;
         }
         // The index is the distance from Long_Length, so units that are not plain ones need a case
-        // of their own above, or the table would be read outside its bounds.
-        default: return u.*kPlainUnits[static_cast<int>(unit) - static_cast<int>(PY_Unit::Long_Length)];
-    }
+        // of their own above; one that was forgotten falls outside the table and has no label.
+        default: {
+            const int index = static_cast<int>(unit) - static_cast<int>(PY_Unit::Long_Length);
+            if (index < 0 || index >= static_cast<int>(std::size(kPlainUnits))) return nullptr;
+            return &(u.*kPlainUnits[index]);
+        }
+    }
+}
+
+// The label for a line that Check_PY_Heading has let pass, so there is one.
+const std::string& Unit_Label(PY_Unit unit) { return *Find_Unit_Label(unit); }
+
+// 2**63, the first value above the range of long long; its negative is the lowest in the range.
+constexpr double kLongLongEnd = 9223372036854775808.0;
+
+// The whole value of a line when it lies below `end`. Other values fill the field with asterisks,
+// as Fortran does for a number too wide for its field. So do values below the range of long long
+// and a not-a-number, which fails both comparisons: the integer cast is undefined for them.
+std::string Whole_Number_Field(const PY_Heading_Line& line, double end) {
+    const bool fits = line.value >= -kLongLongEnd && line.value < end;
+    if (!fits) return std::string(static_cast<std::size_t>(line.width), '*');
+    return Format_I(static_cast<long long>(line.value), line.width);
 }
 
 std::string Heading_Field(const PY_Heading_Line& line) {
     switch (line.form) {
         case PY_Form::F: return Report_F(line.value, line.width, line.decimals);
         case PY_Form::ES: return Report_ES(line.value, line.width, line.decimals);
-        case PY_Form::I: return Format_I(static_cast<long long>(line.value), line.width);
-        case PY_Form::I_Or_Stars:
-            // Large values fill the field with asterisks, as Fortran does for a number too wide
-            // for its field. A not-a-number fails the comparison and prints as stars too, which
-            // keeps it away from the integer cast.
-            return line.value < 1e11 ? Format_I(static_cast<long long>(line.value), line.width)
-                                     : std::string(static_cast<std::size_t>(line.width), '*');
+        case PY_Form::I: return Whole_Number_Field(line, kLongLongEnd);
+        case PY_Form::I_Or_Stars: return Whole_Number_Field(line, 1e11);
         case PY_Form::Text:
         case PY_Form::Real: return line.field;
     }
@@ -185,15 +227,33 @@
     }
 }
 
+// Called before the first line is written, so that a faulty heading leaves no part of itself in
+// the report. Only Value lines print a unit; the unit of any other line does not matter.
+void Check_PY_Heading(const PY_Site& site, const PY_Heading& heading) {
+    Check_PY_Count(site, heading.num_lines, kMaxPYHeadingLines, "heading lines");
+    for (int n = 1; n <= heading.num_lines; ++n) {
+        const PY_Heading_Line& line = heading.lines(n);
+        if (line.kind == PY_Line_Kind::Value && Find_Unit_Label(line.unit) == nullptr)
+            PY_Block_Fault(site.point, site.side,
+                           "heading line " + Format_I0(n) + ", \"" + line.label + "\", has the unit " +
+                               Format_I0(static_cast<int>(line.unit)) + ", which has no label");
+    }
+}
+
 }  // namespace
 
 // Writes neither title nor points, and a Table line among the headings is passed over in silence.
 void Write_PY_Heading_Lines(const PY_Site& site, const PY_Heading& heading) {
+    Check_PY_Heading(site, heading);
     for (int n = 1; n <= heading.num_lines; ++n) Write_Heading_Line(site, heading.lines(n));
 }
 
 void Print_PY_Block(const PY_Site& site, const PY_Curve& curve) {
     const PY_Heading& h = curve.heading;
+    // All checks come before the first record, the one of the Line 7 label inside Write_PY_Line7:
+    // a faulty block is not written in part.
+    Check_PY_Heading(site, h);
+    Check_PY_Count(site, curve.num_points, kMaxPYPoints, "points");
     Write_PY_Line7(site.output_depth, h.line7, site.point, site.side, site.num_sides);
     // A two-line title is written here because Write_PY_Title would put a blank line between its
     // halves.
